In layout C, the branch of recordStop that handles one subject mixes two jobs: keeping the used-number counter and table of the no-repeat cycle, and deciding which items the history list gets. The counter and table are written in two separate branches, and scrolling is set in two places, so the rule that the table follows the visible list is hard to check. Please restructure the layout C part so that the cycle bookkeeping and the choice of list items can each be read on their own. Recorded numbers, markers, scrolling and the recordStop interface must stay exactly as they are.

The layout C loop in recordStop does everything for a subject in one body. An inactive subject gets kInactiveMarker and a scroll, then leaves through continue. For an active one the label text is converted with toInt, and a chain of three branches follows. The first starts a cycle when draw.counter is 0, the second leaves through another continue when the number equals the last entry, and the third raises the counter and stores the number. After the chain, the number text is appended and scrollToLast is set.

The difficulty is that the chain answers two questions at once. One is whether this number becomes a new entry of the used-number table, and the other is what the list shows for it. The first branch appends kNewCycleMarker before it touches the counter, while the number itself is appended after the whole chain. To confirm that the table gets one entry for each number in the list, I have to trace three branches and two continue statements. That correspondence is what the comment at the top of the file promises, so it should be easy to see.

The first and third branches are also the same operation. Setting the counter to 1 and storing at entry 1 is what incrementing a counter of 0 and storing at the new counter does. Once that is recognised, the bookkeeping reduces to a single rule: if a cycle is running and the number equals its last entry, do nothing, and otherwise increment the counter and store the number. I put this in a small function, recordInCycle, which returns whether it stored anything.

The list side becomes layoutCItems, which takes the subject and its SubjectDraw and returns the new items. An inactive subject gives only the "-" marker and leaves the draw untouched. A number that is not stored gives an empty list. Otherwise the result is the number text, preceded by "---" when a new cycle starts in a list that already has items. The loop then assigns the result to change.appended and sets scrollToLast from whether there are any items, which replaces the two separate assignments in this branch.

I considered having the bookkeeping function return an enum with one value each for a started, a continued and a repeated cycle. That would carry the new-cycle information out of the function, but it needs another type for something layoutCItems can find by reading the counter beforehand. A bool is enough. The two functions can be static, because only this file needs them, and recordStop keeps its signature. The call in engine/start_stop.cpp, which passes m_state as the last argument, needs no change.

Two details of order matter. First, layoutCItems must read whether the counter is 0 before it calls recordInCycle, because afterwards the counter is at least 1 and the marker would never appear. Second, recordInCycle must test the counter before it compares with the last entry. Entry numbers are 1-based, so there is no entry for a counter of 0. Besides, clearCounters resets the counters but leaves the tables as they are, so an old number may still stand in entry 1. It must not make the first number of a new cycle look like a repeat.

Take an active subject with numberText "12", historyCount 3 and a counter of 0. At present the first branch appends "---", sets the counter to 1 and stores 12 in entry 1, and then "12" is appended and scrollToLast becomes true. With the new functions, the new-cycle flag is true, recordInCycle raises the counter from 0 to 1, stores 12 in entry 1 and returns true, and the items are "---" and "12". The list is not empty, so scrollToLast is true as well. With historyCount 0, both forms append only "12".

If the next STOP shows "12" again, the present code takes the second branch and leaves the change at its defaults. In the new form, recordInCycle finds 12 in entry 1 and returns false, so appended stays empty and scrollToLast stays false. A following "7" gives a counter of 2, entry 2 equal to 7 and one appended item in both forms. An inactive subject gives "-" with a scroll, and its counter does not move.

Tests should pin down exactly these cases through recordStop: a new cycle in an empty list and in a filled one, a repeated number, a further number, and an inactive subject. Each should check the appended items, scrollToLast, the counter and the stored entry together. A case with a counter of 0 and the shown number already standing in entry 1 is also worth having, since it guards the order of the two conditions in recordInCycle. The comment at the top of the file should name the two functions, so that a reader knows where each half of the rule is.

@@ -1,12 +1,26 @@
 /*
  * Turns the numbers shown at STOP into changes to each subject's history list, choosing a layout
  * from the repetition switch and the subject count. recordStop reads one SubjectAtStop per subject
- * and returns one HistoryChange per subject for the caller to apply to its lists. In layout C it
- * also extends the used-number table in GeneratorState, so that table follows the visible list.
+ * and returns one HistoryChange per subject for the caller to apply to its lists. In layout C
+ * recordInCycle also extends the used-number table in GeneratorState, and layoutCItems derives the
+ * new list items from its answer, so that table follows the visible list.
  */
 #include "engine/history_recording.h"
 
 namespace kvz {
+
+// Stores `n` as the next entry of the subject's no-repeat cycle and returns true. Returns false and
+// changes nothing when `n` is the number recorded last in the running cycle.
+static bool recordInCycle(SubjectDraw &draw, std::int32_t n)
+{
+    // With a counter of 0 no cycle is running: there is no last entry to compare with, and whatever
+    // the table still holds belongs to an earlier cycle.
+    if (draw.counter != 0 && n == draw.entry(draw.counter))
+        return false;
+    ++draw.counter;
+    draw.setEntry(draw.counter, n);
+    return true;
+}
 
 HistoryLayout historyLayout(bool repetitionAllowed, int subjectCount)
 {
@@ -22,6 +36,23 @@
     if (firstItem.isEmpty() || firstItem.endsWith(u','))
         return firstItem + entry;
     return firstItem + u',' + entry;
+}
+
+// The items one subject's list gets in layout C, in order; empty when there is nothing to record.
+static QStringList layoutCItems(const SubjectAtStop &s, SubjectDraw &draw)
+{
+    if (!s.active)
+        return {kInactiveMarker};
+
+    // Read before recordInCycle raises the counter.
+    const bool newCycle = draw.counter == 0;
+    if (!recordInCycle(draw, s.numberText.toInt()))
+        return {};
+
+    // The "---" marker separates a new cycle from earlier entries, except in an empty list.
+    if (newCycle && s.historyCount > 0)
+        return {kNewCycleMarker, s.numberText};
+    return {s.numberText};
 }
 
 std::array<HistoryChange, kSubjects> recordStop(bool repetitionAllowed, int subjectCount,
@@ -56,28 +87,8 @@
         for (int k = 1; k <= subjectCount; ++k) {
             const SubjectAtStop &s = subjects[static_cast<size_t>(k - 1)];
             HistoryChange &change = changes[static_cast<size_t>(k - 1)];
-            SubjectDraw &draw = state.draw(k);
-            if (!s.active) {
-                change.appended << kInactiveMarker;
-                change.scrollToLast = true;
-                continue;
-            }
-            const std::int32_t n = s.numberText.toInt();
-            // A counter of 0 starts a new cycle: the "---" marker separates it from earlier
-            // entries, except in an empty list.
-            if (draw.counter == 0) {
-                if (s.historyCount > 0)
-                    change.appended << kNewCycleMarker;
-                draw.counter = 1;
-                draw.setEntry(1, n);
-            } else if (n == draw.entry(draw.counter)) {
-                continue;   // the same number as last recorded: nothing to record
-            } else {
-                ++draw.counter;
-                draw.setEntry(draw.counter, n);
-            }
-            change.appended << s.numberText;
-            change.scrollToLast = true;
+            change.appended = layoutCItems(s, state.draw(k));
+            change.scrollToLast = !change.appended.isEmpty();
         }
         break;
     }
